The only place where the editor tells the user a shortcut is the hint of a button under the pointer. A command without a button, or one whose button is hidden, never gets that hint, so its shortcut has to be known already. Pressing a shortcut whose command is not enabled does nothing and gives no reason. Control+H should show a list of the commands that have shortcuts, with their keys, and mark those that cannot run at the moment. The list must stay usable on a small grid. Existing shortcuts and button hints stay as they are.

HoverHint is where shortcuts become text today. It walks the command table and skips a command that has no button, no shortcuts or a hidden button, or whose button is not under the pointer. For the first command left it builds "name: Ctrl+X". The information is therefore complete in the table, but the user sees one command at a time, and only when there is a visible button to point at.

RunCommands adds to the problem. A command that is not enabled is passed over before its shortcuts are tested, and the loop at the end of the function then drops the key press. That is sensible behaviour, but from the user's side an unknown shortcut and a shortcut that is unavailable right now look the same: nothing happens. A list that also says which commands are not enabled answers both questions.

I want the list to come from the table when it is asked for, not from a help text written by hand. A fixed text would go stale as soon as a panel registers another shortcut. Since the rows are read inside the command's run function, they include whatever the table holds at that moment, and Enabled() gives the state at the time of the key press. The list command is itself an entry of the table, registered last in BuildCommands, so it appears in its own list and does not shift the order in which the existing commands are tested.

The hint and the list should word a shortcut identically, so I move the text building out of HoverHint into CommandText and let both use it. For a command named "save" with the key S and no Shift requirement, HoverHint gives "save: Ctrl+S" now and gives the same string afterwards. In the list that command reads "save: Ctrl+S" while it is enabled and "save: Ctrl+S (not now)" while it is not. With two shortcuts, Y and Shift with Z, the keys part is "Ctrl+Y or Ctrl+Shift+Z" in both places.

The test of a shortcut moves into a function next to CommandText, called Pressed. Both read Shortcut::shift, one to decide what fires and the other to tell the user what to press, so a new shift state would have to be handled in both. Keeping them together makes a mismatch harder to introduce. The mask and modifier values are computed as before, and the loop in RunCommands still stops at the first shortcut that fires, so the consumption of presses does not change for the commands that exist.

For the key I choose H with Control and without Shift. The key codes named in the shared panel header cover O, S, N, V, D, K, F, R, Y and Z, so H is free among them. I write the code as 'H' because the hint already casts a key code to char to print it, which only works if letter keys use their capital letters as codes. The constant stays local to this file because nothing else needs it. I still have to check that the window host reports H like the other letters, and that a focused text box does not react to Control+H in a way of its own.

For display I use the Desk services Message and Choose instead of a new window. They are popups the editor already has, they are remembered in messages, and character 255 ends a row in a label, as WithReason already relies on. A permanent panel would need space in a layout whose positions are fixed by the grid, and widget members in a header, which is too much for a list that is read for a few seconds.

A popup with many rows could outgrow a small grid. I limit each popup to half of layout.H rows, and never fewer than one, which leaves the other half for the frame, the title and the choices. With layout.H at 50 a popup takes up to 25 rows, so twelve shortcuts fit in one. With layout.H at 20 it takes 10, so the same twelve rows become a first popup of ten with "next" and "close", and a second of two rows that is a plain message. Any answer other than index 0 ends the list, which also covers a negative result.

FlushInput has to run after each popup, not only after the last one. Its contract is that the key or click that closed a dialog does not reach the editor, and the same concern applies between two pages: a click on "next" should not also answer the following popup. I therefore call it directly after either kind of popup and only then decide whether to go on.

Some alternatives are worth ruling out. Showing a status message whenever the shortcut of a disabled command is pressed would explain the silence, but it changes what existing key presses do and still does not tell anyone which shortcuts exist. Letting the list run the chosen command would turn it into a second way of issuing commands, with nested popups, and that is more than is needed. The list only reads the table and changes nothing in the document.

One side effect follows from the closing loop of RunCommands. It discards leftover presses for every key that appears in a shortcut, so presses of H without Control are now discarded each frame, just as those of S are for a command that uses S. The command table also has one more entry, named "shortcuts", which Execute can run by name. Code that counts the entries would notice, while code that looks a command up by name would not.

A test should press Control+H over the headless host and check that one message titled "Shortcuts" is recorded, with a row for every command whose shortcuts are not empty, in table order. It should check that a command whose enabled function returns false carries the "(not now)" mark and loses it once the function returns true. A second case should set a small layout.H and confirm that "next" leads to the remaining rows and "close" stops. Finally, the hint of a hovered button should be compared with its exact present text, because its construction moves.

@@ -1,8 +1,12 @@
 // The command table. Every command that changes the mesh does so inside
 // Document::Change; the file commands, the chunk actions and the
 // verification report are in chunk_commands.cpp, the data buttons in
-// dataview.cpp.
+// dataview.cpp. The list of shortcuts (Control+H) is made here, from the
+// table itself.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/checkpanel.h"
 #include "editor/chunkactions.h"
@@ -14,6 +18,65 @@
 #include "editor/toolrow.h"
 
 namespace editor {
+
+// ---- shortcuts ---------------------------------------------------------------
+
+namespace {
+
+// With Control: the list of shortcuts. The code of a letter key is its
+// capital, as CommandText shows it.
+constexpr int kKeyHelp = 'H';
+
+// A command's name and shortcuts ("save: Ctrl+S"), for the hint of its button
+// and for its row in the list.
+std::string CommandText(const Command& c) {
+    std::string keys;
+    for (const Shortcut& s : c.shortcuts)
+        keys += (keys.empty() ? "" : " or ") + std::string("Ctrl+") +
+                (s.shift == Shortcut::with ? "Shift+" : "") + static_cast<char>(s.key);
+    return c.name + ": " + keys;
+}
+
+// Whether the shortcut was pressed; takes its presses. The modifiers are
+// those held at the key's press, so a quick shortcut whose Control is let go
+// within the frame still counts.
+bool Pressed(host::Host& host, const Shortcut& s) {
+    const int mask = host::kModControl | (s.shift == Shortcut::any ? 0 : host::kModShift);
+    const int mods = host::kModControl | (s.shift == Shortcut::with ? host::kModShift : 0);
+    return host.KeyPresses(s.key, mods, mask) > 0;
+}
+
+// Lists every command that has a shortcut, in the table's order; one that is
+// not enabled now is marked. A popup takes at most half the grid's rows, so
+// that its frame and choices fit too; the rest follows in further popups.
+void ShowShortcuts(Desk& ed) {
+    std::vector<std::string> rows;
+    for (const Command& c : ed.commands)
+        if (!c.shortcuts.empty()) rows.push_back(CommandText(c) + (c.Enabled() ? "" : " (not now)"));
+    const size_t page = static_cast<size_t>(std::max(1, ed.layout.H / 2));
+    for (size_t from = 0; from < rows.size(); from += page) {
+        const size_t end = std::min(from + page, rows.size());
+        std::string text = rows[from];
+        for (size_t i = from + 1; i < end; ++i) text += '\xff' + rows[i];
+        int answer = 1;
+        if (end < rows.size())
+            answer = ed.Choose("Shortcuts", text, {"next", "close"});
+        else
+            ed.Message("Shortcuts", text);
+        ed.FlushInput();
+        if (answer != 0) return;
+    }
+}
+
+void AddShortcutList(Desk& ed) {
+    Command c;
+    c.name = "shortcuts";
+    c.shortcuts.push_back({kKeyHelp, Shortcut::without});
+    c.run = [&ed] { ShowShortcuts(ed); };
+    ed.commands.push_back(std::move(c));
+}
+
+}  // namespace
 
 // ---- the table ---------------------------------------------------------------
 
@@ -37,16 +100,15 @@
     checks_->AddCommands();
     // A model or a texture renamed with every reference.
     AddRenameAll(*this);
+
+    // The list of shortcuts.
+    AddShortcutList(*this);
 }
 
 void Editor::HoverHint() {
     for (const Command& c : commands) {
         if (!c.button || c.shortcuts.empty() || c.button->hidden || !c.button->mouseover(ui)) continue;
-        std::string keys;
-        for (const Shortcut& k : c.shortcuts)
-            keys += (keys.empty() ? "" : " or ") + std::string("Ctrl+") +
-                    (k.shift == Shortcut::with ? "Shift+" : "") + static_cast<char>(k.key);
-        hint = c.name + ": " + keys;
+        hint = CommandText(c);
         return;
     }
 }
@@ -88,14 +150,8 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         if (!commands[i].Enabled()) continue;
         bool fire = commands[i].button && commands[i].button->state;
-        for (size_t k = 0; !fire && k < commands[i].shortcuts.size(); ++k) {
-            // The modifiers are those held at the key's press, so a quick
-            // shortcut whose Control is let go within the frame still counts.
-            const Shortcut s = commands[i].shortcuts[k];
-            const int mask = host::kModControl | (s.shift == Shortcut::any ? 0 : host::kModShift);
-            const int mods = host::kModControl | (s.shift == Shortcut::with ? host::kModShift : 0);
-            fire = host.KeyPresses(s.key, mods, mask) > 0;
-        }
+        for (size_t k = 0; !fire && k < commands[i].shortcuts.size(); ++k)
+            fire = Pressed(host, commands[i].shortcuts[k]);
         if (fire) RunGuarded(i);
     }
     // Presses of shortcut keys with other modifiers do nothing, and are not
